The browser logic tests leave several documented behaviours unchecked. No test asks directly whether a typed text has a URI scheme, or checks that the same relative name depends on the current folder. Text sizes outside 0 to 4, factors between two sizes and very large byte counts are untested too. The long-title test could miss a split character if the length limit happened to fall on a boundary. Please cover these cases, with a few more locations, titles and save offers, so that a later change in the conversions cannot break them unnoticed. The program itself stays as it is.

The conversions tested here are small functions with precise promises in their headers, and the rest of the program relies on those promises. The present checks cover the main path of each function well. They are thinner at the borders, where a rewrite of a conversion is most likely to go wrong. I want to add checks at those borders and leave the production code alone.

The clearest gap is has_uri_scheme. It is declared as a function of its own, with the explicit rule that a host followed by a port is no scheme. The address test compares only what address_to_uri returns, so a wrong answer about the scheme shows up indirectly, as a wrong URI. A small table that calls has_uri_scheme itself names the broken rule straight away. I take its positive cases from the four schemes that the header lists, plus one in capitals. The negative cases are hosts with ports, a bare host, a bare word and paths.

Converts also looks at a single conversion only. The header says that a text with a scheme is kept, so a result of address_to_uri should survive being passed in again. I add a second TEST_P over the same rows, which checks that the result has a scheme and that converting it again changes nothing, whether the current folder is the test folder or "/". For the text "localhost:80", Converts compares one result, "http://localhost:80". The new test feeds that result back and expects the same string, so a doubled prefix would fail.

I considered adding a scheme flag to AddressCase instead of a separate table. That would touch every row for a question that is mostly uninteresting for paths, and it would mix two functions in one failure message. A separate SchemeCase table is shorter to read, and the existing address rows stay untouched.

Relative names need real files, because address_to_uri turns a relative name into a file URI only if it exists under currentDir. The round trip in FileNamesRoundTrip starts from absolute paths, so it says nothing about awkward names typed relatively. The new test uses names with a space, "#", "%" and "?", and asks twice, before and after the file is written. For "q?.html" the first answer must be "http://q?.html", and the second must equal the URI of the absolute path. That shows that the file's existence, and not its spelling, decides the result.

I leave names that are not valid UTF-8 out of that relative test, although the header allows such bytes. The test has to create the files, and some file systems refuse names of that kind. A failure there would tell us about the machine and not about the conversion. The one name outside ASCII that I do create is valid UTF-8.

The current folder deserves a test of its own. With a file at sub/page.html, the text "page.html" is a host when typed from the top folder and a file when typed from sub. The text "sub/page.html" behaves the other way round. I also check "../top.html" from sub, and that an absolute path gives the same URI from both folders. Each of these tests makes its own TempDir, because they write files and should not disturb the folder that the parameterized suite shares.

In the opposite direction, the rows for uri_to_location keep a URI with a raw fragment or query. The complementary case is an escaped one: "%23" and "%3F" belong to the file name, so "file:///tmp/a%23b%3Fc.html" must become "/tmp/a#b?c.html". An implementation that unescapes first and looks for "#" afterwards would get this wrong. I add that row, one where "localhost" is combined with a fragment, and a javascript address, which is kept as it is.

For text zoom, the lines at the end of the present test check the way back from a factor to a size, with 0.1 and 5.0 landing on sizes 0 and 4. The header also promises that text_zoom_factor clamps a size outside 0 to 4, which is a different function and a possible out-of-range table access. Size -1 should therefore give the factor of size 0, and size 5 the factor of size 4. I compare with text_zoom_factor itself and write no factors down, since the header fixes only the full size of size 2.

The header further says that text_zoom_level picks the nearest size. I check points at a quarter and at three quarters of each step between neighbouring sizes. I avoid the exact midpoint, because nothing says which side wins a tie, and a test should not settle that by accident. I also check that the factors grow from each size to the next, which "smallest" and "largest" imply.

The long-title test has a subtle weakness. Its title consists of 3-byte characters from the first byte on, so a naive cut by byte count is caught only when the limit is no multiple of 3. The comment derives 206 from the bound of 210 in the test, but the function's own limit may well be lower. If it were 204, a careless cut would leave exactly 68 whole characters, and g_utf8_validate would accept the name. With one "a" in front, the same cut leaves 203 bytes of 3-byte characters, which is 67 of them and two stray bytes, and validation fails.

So I run the test with 0, 1 and 2 single bytes in front. For any byte limit shorter than the title, exactly one of the three titles happens to be cut cleanly, and a cut by byte count splits a character in the other two. The bound of 210, the validation and the check of the ".mht" ending stay for each title. Beside it, saved_page_name gets a newline, which is a control character like the tab, inner dots and spaces that must stay, and a short Japanese title. I do not add a title with trailing dots, because the header speaks only of leading dots.

For byte counts, the largest value today is 1234567, which fits easily into 32 bits, while format_byte_count takes a std::uint64_t. If the value were narrowed to 32 bits on the way, 4294967296 would turn into 0 and no present check would notice. I add that value and the largest 64-bit number, for which the test needs the limits header. I also add 999999 and 1000000 on both sides of the second comma, and 1002003, whose groups need their leading zeros.

Finally, the save offer is always asked with the same downloads folder. A second TEST_P repeats every row with another folder and expects the same forms and the same name; the offered folder changes for web documents only. A local document is recognised by its leading "/", since ShownDocument gives a local file by its path. I add an XHTML page and an archive from the web, and a file in a nested folder. As there are then two archive rows, the comment about the archive row becomes plural, and the comment at the top of the tests mentions the scheme check.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of the text conversions around the browser pane. Typed addresses become URIs
- * and URIs become displayed locations, with a round trip that ties the two directions together.
+ * Table-driven tests of the text conversions around the browser pane. Typed addresses are checked
+ * for a scheme and become URIs, and URIs become displayed locations, with round trips that tie
+ * the two directions together.
  * The rest covers the zoom levels, file names made from page titles, the grouping of byte counts,
  * and the name and folder offered when saving a document. The address table needs real files,
  * because an existing relative path is treated differently from a host name.
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,15 @@
     // both sides.
     EXPECT_EQ(qm::address_to_uri(with_dir(GetParam().text, dir), dir),
               with_dir(GetParam().expected, dir));
+}
+
+// Every result carries a scheme, so converting it once more keeps it, from any current folder.
+TEST_P(AddressToUriTest, ResultIsKeptWhenConvertedAgain) {
+    const std::string& dir = dir_->path();
+    const std::string uri = qm::address_to_uri(with_dir(GetParam().text, dir), dir);
+    EXPECT_TRUE(qm::has_uri_scheme(uri)) << uri;
+    EXPECT_EQ(qm::address_to_uri(uri, dir), uri);
+    EXPECT_EQ(qm::address_to_uri(uri, "/"), uri);
 }
 
 // A known scheme passes unchanged, but a colon before a port does not make a scheme. A relative
@@ -86,6 +98,35 @@
         AddressCase{"Utf8NameEscaped", "/tmp/日本.html", "file:///tmp/%E6%97%A5%E6%9C%AC.html"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+struct SchemeCase {
+    const char* name;
+    std::string text;
+    bool expected;
+};
+
+class HasUriSchemeTest : public ::testing::TestWithParam<SchemeCase> {};
+
+TEST_P(HasUriSchemeTest, Tells) {
+    EXPECT_EQ(qm::has_uri_scheme(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// A colon alone does not decide: after a host it introduces a port.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HasUriSchemeTest,
+    ::testing::Values(
+        SchemeCase{"About", "about:blank", true},
+        SchemeCase{"Http", "http://example.com/", true},
+        SchemeCase{"Capitals", "HTTPS://example.com/", true},
+        SchemeCase{"File", "file:///etc/hosts", true},
+        SchemeCase{"Javascript", "javascript:void(0)", true},
+        SchemeCase{"HostWithPort", "example.com:8080/", false},
+        SchemeCase{"LocalhostWithPort", "localhost:80", false},
+        SchemeCase{"BareHost", "example.com", false},
+        SchemeCase{"BareWord", "quillmere", false},
+        SchemeCase{"RelativePath", "sub/page.html", false},
+        SchemeCase{"AbsolutePath", "/no/such/file.html", false}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 struct LocationCase {
     const char* name;
     std::string uri;
@@ -110,6 +151,11 @@
         LocationCase{"RemoteHostKept", "file://server/share/x.html", "file://server/share/x.html"},
         LocationCase{"FragmentKept", "file:///tmp/x.html#part", "file:///tmp/x.html#part"},
         LocationCase{"QueryKept", "file:///tmp/x.html?a=1", "file:///tmp/x.html?a=1"},
+        // Escaped, "#" and "?" are part of the file name.
+        LocationCase{"EscapedHashAndQuery", "file:///tmp/a%23b%3Fc.html", "/tmp/a#b?c.html"},
+        LocationCase{"LocalhostFragmentKept", "file://localhost/tmp/x.html#part",
+                     "file://localhost/tmp/x.html#part"},
+        LocationCase{"JavascriptKept", "javascript:void(0)", "javascript:void(0)"},
         LocationCase{"HttpKept", "http://example.com/%20", "http://example.com/%20"},
         LocationCase{"BlankKept", "about:blank", "about:blank"}, LocationCase{"EmptyKept", "", ""}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -129,6 +175,40 @@
     }
 }
 
+// Whether a relative name is a file or a host depends on the file being there, not on the
+// characters of the name.
+TEST(BrowserAddress, ExistingNameGivesTheUriOfItsAbsolutePath) {
+    const qmtest::TempDir dir;
+    for (std::string name :
+         {"plain.html", "a b.html", "#top.html", "100%.html", "q?.html", "日本語 #%.html"}) {
+        const std::string path = dir / name;
+        EXPECT_EQ(qm::address_to_uri(name, dir.path()), "http://" + name) << "not there yet";
+        qmtest::write_file(path, "<p>x</p>");
+        const std::string uri = qm::address_to_uri(name, dir.path());
+        EXPECT_EQ(uri, qm::address_to_uri(path, "/")) << name;
+        EXPECT_EQ(qm::uri_to_location(uri), path) << name;
+    }
+}
+
+// The same text can be a file from one folder and a host from another.
+TEST(BrowserAddress, RelativePathDependsOnTheCurrentFolder) {
+    const qmtest::TempDir dir;
+    const std::string sub = dir / "sub";
+    std::filesystem::create_directories(sub);
+    qmtest::write_file(dir / "top.html", "<p>x</p>");
+    qmtest::write_file(sub + "/page.html", "<p>x</p>");
+    const std::string page = "file://" + sub + "/page.html";
+
+    EXPECT_EQ(qm::address_to_uri("sub/page.html", dir.path()), page);
+    EXPECT_EQ(qm::address_to_uri("page.html", sub), page);
+    EXPECT_EQ(qm::address_to_uri("page.html", dir.path()), "http://page.html");
+    EXPECT_EQ(qm::address_to_uri("sub/page.html", sub), "http://sub/page.html");
+    EXPECT_EQ(qm::address_to_uri("../top.html", sub), "file://" + (dir / "top.html"));
+    // An absolute path means the same file from everywhere.
+    EXPECT_EQ(qm::address_to_uri(sub + "/page.html", dir.path()), page);
+    EXPECT_EQ(qm::address_to_uri(sub + "/page.html", sub), page);
+}
+
 TEST(TextZoom, EachSizeReadsBackAndSizeTwoIsFullSize) {
     EXPECT_DOUBLE_EQ(qm::text_zoom_factor(2), 1.0);
     for (int level = 0; level < qm::kTextZoomLevels; ++level) {
@@ -139,6 +219,27 @@
     // Factors far outside the range land on the smallest and the largest size.
     EXPECT_EQ(qm::text_zoom_level(0.1), 0);
     EXPECT_EQ(qm::text_zoom_level(5.0), 4);
+}
+
+TEST(TextZoom, SizesGrowAndThoseOutsideTheRangeAreClamped) {
+    for (int level = 1; level < qm::kTextZoomLevels; ++level) {
+        EXPECT_LT(qm::text_zoom_factor(level - 1), qm::text_zoom_factor(level)) << level;
+    }
+    const int largest = qm::kTextZoomLevels - 1;
+    EXPECT_DOUBLE_EQ(qm::text_zoom_factor(-1), qm::text_zoom_factor(0));
+    EXPECT_DOUBLE_EQ(qm::text_zoom_factor(-100), qm::text_zoom_factor(0));
+    EXPECT_DOUBLE_EQ(qm::text_zoom_factor(largest + 1), qm::text_zoom_factor(largest));
+    EXPECT_DOUBLE_EQ(qm::text_zoom_factor(100), qm::text_zoom_factor(largest));
+}
+
+// The points lie clearly on one side of the middle, since nothing says which size wins a tie.
+TEST(TextZoom, FactorBetweenTwoSizesReadsAsTheNearerOne) {
+    for (int level = 1; level < qm::kTextZoomLevels; ++level) {
+        const double lower = qm::text_zoom_factor(level - 1);
+        const double step = qm::text_zoom_factor(level) - lower;
+        EXPECT_EQ(qm::text_zoom_level(lower + 0.25 * step), level - 1);
+        EXPECT_EQ(qm::text_zoom_level(lower + 0.75 * step), level);
+    }
 }
 
 // Slashes and control characters such as a tab become underscores, and spaces and dots are
@@ -151,17 +252,24 @@
     EXPECT_EQ(qm::saved_page_name("", ".mht"), "無題.mht");
     EXPECT_EQ(qm::saved_page_name(" . ", ".mht"), "無題.mht");
     EXPECT_EQ(qm::saved_page_name("ok\xff rest", ".mht"), "ok.mht") << "cut at an invalid byte";
+    EXPECT_EQ(qm::saved_page_name("one\ntwo", ".mht"), "one_two.mht");
+    EXPECT_EQ(qm::saved_page_name("v1.2 of notes", ".mht"), "v1.2 of notes.mht") << "inner ones stay";
+    EXPECT_EQ(qm::saved_page_name("日本語", ".html"), "日本語.html");
 }
 
 TEST(saved_page_name, LongTitleCutOnACharacterBoundary) {
-    std::string title;
-    // The title has 300 bytes. Beside ".mht" the limit of 210 checked below leaves 206, which is
-    // no multiple of 3, so a cut by byte count alone could split a character.
-    for (int i = 0; i < 100; ++i) title += "長";  // 3 bytes each
-    std::string name = qm::saved_page_name(title, ".mht");
-    EXPECT_LE(name.size(), 210u);
-    EXPECT_TRUE(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr));
-    EXPECT_EQ(name.substr(name.size() - 4), ".mht");
+    // The long characters have 3 bytes each. With 0, 1 and 2 single bytes before them, a cut by
+    // byte count alone splits a character in two of the three titles, whatever the limit is.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        std::string title(shift, 'a');
+        for (int i = 0; i < 100; ++i) title += "長";
+        const std::string name = qm::saved_page_name(title, ".mht");
+        EXPECT_LE(name.size(), 210u) << shift;
+        EXPECT_TRUE(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
+            << shift;
+        ASSERT_GT(name.size(), 4u) << shift;
+        EXPECT_EQ(name.substr(name.size() - 4), ".mht") << shift;
+    }
 }
 
 // The values sit on both sides of the first comma, 999 and 1000, and go on to a number that needs
@@ -174,6 +282,16 @@
     EXPECT_EQ(qm::format_byte_count(1234567), "1,234,567 バイト");
 }
 
+// Groups after the first keep their leading zeros, and counts beyond 32 bits come out whole.
+TEST(PageProperties, ZerosAndLargeByteCountsAreKept) {
+    EXPECT_EQ(qm::format_byte_count(999999), "999,999 バイト");
+    EXPECT_EQ(qm::format_byte_count(1000000), "1,000,000 バイト");
+    EXPECT_EQ(qm::format_byte_count(1002003), "1,002,003 バイト");
+    EXPECT_EQ(qm::format_byte_count(4294967296), "4,294,967,296 バイト");
+    EXPECT_EQ(qm::format_byte_count(std::numeric_limits<std::uint64_t>::max()),
+              "18,446,744,073,709,551,615 バイト");
+}
+
 }  // namespace
 
 namespace {
@@ -198,7 +316,17 @@
     EXPECT_EQ(offer.folder, GetParam().folder);
 }
 
-// The archive row has type text/html, but its extra flag makes the offer the zip file itself.
+// Another downloads folder moves the web documents there and changes nothing else.
+TEST_P(SaveOfferTest, DownloadsFolderOnlyMovesWebDocuments) {
+    const qm::ShownDocument& shown = GetParam().shown;
+    const bool local = shown.location.front() == '/';
+    const qm::SaveOffer offer = qm::save_offer(shown, "/srv/incoming");
+    EXPECT_EQ(offer.page_forms, GetParam().pageForms);
+    EXPECT_EQ(offer.name, GetParam().offered);
+    EXPECT_EQ(offer.folder, local ? GetParam().folder : "/srv/incoming");
+}
+
+// The archive rows have type text/html, but their extra flag makes the offer the zip file itself.
 // Names from the web lose their query and are unescaped, so "logo%20x.png?s=1" gives "logo x.png";
 // a slash that appears through unescaping becomes an underscore, as it would otherwise name a
 // folder. Unlike a page title, a file name keeps its leading dot. An address without a name gets
@@ -244,6 +372,17 @@
                   false,
                   "a_b.txt",
                   "/home/me/Downloads"},
+        OfferCase{"Subfolder", {"/d/e/notes.txt", "text/plain", ""}, false, "notes.txt", "/d/e"},
+        OfferCase{"WebXhtmlPage",
+                  {"http://example.org/a/p.xhtml", "application/xhtml+xml", "X"},
+                  true,
+                  "X.mht",
+                  "/home/me/Downloads"},
+        OfferCase{"OwnPageForAWebArchive",
+                  {"http://example.org/a/a.zip", "text/html", "a.zip", true},
+                  false,
+                  "a.zip",
+                  "/home/me/Downloads"},
         OfferCase{"WebWithoutAName",
                   {"http://example.org/", "text/plain", ""},
                   false,
